The prompt tests check one answer to a permission prompt docked on the composer: Y, which must reach the runtime as an approval. The other two keys that answer it, N to deny and C to supply more context, have no test here. If either were wired to the wrong answer, a user could grant what they meant to refuse, and these tests would still pass. Please cover both keys over an empty draft: the runtime receives the matching answer, the letter does not land in the draft, and the prompt goes away. The approval checks must stay as strict as they are.

The existing test presses Y, waits until `f.controls()` holds a record whose type is `permission_response`, and then expects the action of the last such record to be `approve`. It also expects `PermissionState::allowed` and no remaining `PermissionOverlay` in the notice column. That covers approval well, but it says nothing about the other answers. The composer handles Y, N and C while the prompt shows over an empty draft, and `respondToPermission` accepts `deny` and `provide_context` next to `approve`, so two of the three keys have no check here.

The gap matters most for N. Suppose N were connected to the approving call by mistake. The runtime would record `approve`, the prompt would disappear as it does for Y, and the Y test would pass exactly as before. With a case that presses N and expects `deny`, the same mistake gives `approve` against `deny` and the test fails. The same holds for C, where the expected action is `provide_context`.

Both cases need the same steps: start the fixture, show a window, send `scenario:dialogue`, wait for `permission_required`, press one key and look at what arrived. Only the key and the expected action differ. I therefore put the steps into a member of the test fixture, `answerWithKey`, and keep two separately named tests that call it. A loop over both keys in one test would also work, but a fatal failure on N would then hide the result for C. The routine returns void, so the `ASSERT_TRUE` macros are valid inside it.

Reading the runtime's record is the second shared piece. The present test walks the controls twice, once inside the polling lambda to see whether a response exists and once more to fetch it. I replace both loops with `permissionAnswer`, which returns the action of the last `permission_response`, or an empty string while there is none. Before the record is written it returns an empty string, so `spinUntil` keeps polling. Once a record with the action `approve` is there, it returns `approve` and the comparison runs.

The Y test must not become weaker through this. It still takes the last response and still compares its action with `approve`. One detail shifts: for a response without an action, the present wait ends and the comparison fails, whereas the new wait runs into its timeout and the assertion on it fails. The test fails in both situations, so no faulty answer gets through that was caught before.

The draft has to be empty when the key is pressed, because otherwise N and C are ordinary letters. Before the key press I assert that the overlay is present, so the later check that it is gone cannot pass merely because it never appeared. After the key press the draft must still be empty, which shows that the letter was taken as an answer. For C over an empty draft, `ShellPrompts` supplies a built-in context. I check only the action and not the context text, since I would have to confirm under which member the control record carries that text.

I also leave out a check of the exact `PermissionState` after these two answers. The Y test can name `allowed`, but the state the shell keeps after a request for more context is something I would have to look up first. What `ShellPrompts` does promise is that the prompt clears after an answer. So I expect `activePermissionRequest()` to be false and the overlay to be gone, which is also what the user sees.

The new cases end once the answer has arrived and the prompt has left. What the scenario does after a denial or extra context is probably another question, as after an approval, but these tests have no need to depend on it. The run may still be open at that point. The window is declared after `TurnFixture`, so it is destroyed first, and the fixture's destructor then disposes of the shell state and waits for child processes to be reaped.

@@ -182,6 +182,15 @@
     }
 }
 
+// The action of the last permission answer the runtime received; empty while none has arrived.
+std::string permissionAnswer(TurnFixture& f) {
+    std::string action;
+    for (const Json& c : f.controls()) {
+        if (c.value("type", "") == "permission_response") action = c.value("action", "");
+    }
+    return action;
+}
+
 // Writes a picture such as "prompt-dark.png" into the shell's artifact directory. The assertion
 // leaves this function alone; the calling test goes on, marked as failed.
 void save(QWidget& window, const QString& name, InterfaceTheme theme) {
@@ -223,6 +232,30 @@
     }
     // The overrides reach beyond this fixture and would otherwise carry over into later tests.
     void TearDown() override { desktopsettings::clearOverrides(); }
+
+    // Lets a run raise its permission prompt and answers it with one key over the empty draft;
+    // `action` is what the runtime has to receive for that key.
+    void answerWithKey(Qt::Key key, const char* action) {
+        TurnFixture f;
+        ASSERT_TRUE(f.start());
+        const QString id = f.active();
+        PromptWindow window(f);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ComposerField* field = window.composer()->field();
+        type(field, QStringLiteral("scenario:dialogue"));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(f.statusIs(id, QStringLiteral("permission_required")));
+        ASSERT_TRUE(window.composer()->noticeColumn()->findChild<PermissionOverlay*>());
+
+        field->setFocus();
+        QTest::keyClick(field, key);
+        EXPECT_TRUE(window.draft().text().isEmpty());  // the letter answered, it was not typed
+        ASSERT_TRUE(test::spinUntil([&] { return !permissionAnswer(f).empty(); }));
+        EXPECT_EQ(permissionAnswer(f), action);
+        EXPECT_FALSE(f.state->prompts().activePermissionRequest());
+        EXPECT_FALSE(window.composer()->noticeColumn()->findChild<PermissionOverlay*>());
+    }
 };
 
 TEST_F(ShellPromptWindowTest, YAnswersThePromptDockedOnTheComposer) {
@@ -275,17 +308,8 @@
     EXPECT_TRUE(window.draft().text().isEmpty());  // the letter answered, it was not typed
     // The answer reaches the runtime some time after the key press, so its record is polled
     // instead of read once.
-    ASSERT_TRUE(test::spinUntil([&] {
-        for (const Json& c : f.controls()) {
-            if (c.value("type", "") == "permission_response") return true;
-        }
-        return false;
-    }));
-    Json answer;
-    for (const Json& c : f.controls()) {
-        if (c.value("type", "") == "permission_response") answer = c;
-    }
-    EXPECT_EQ(answer["action"], "approve");
+    ASSERT_TRUE(test::spinUntil([&] { return !permissionAnswer(f).empty(); }));
+    EXPECT_EQ(permissionAnswer(f), "approve");
     EXPECT_EQ(f.state->prompts().activeProjectPermissionState(), PermissionState::allowed);
     // The prompt leaves as soon as it is answered, without waiting for the run to go on.
     EXPECT_FALSE(window.composer()->noticeColumn()->findChild<PermissionOverlay*>());
@@ -301,6 +325,11 @@
     ASSERT_TRUE(f.idle(id));
     EXPECT_EQ(f.lastAnswer(id)->text, "approve/yes");
 }
+
+TEST_F(ShellPromptWindowTest, NDeniesThePromptDockedOnTheComposer) { answerWithKey(Qt::Key_N, "deny"); }
+
+// The draft is empty here, so the shell answers with its built-in context.
+TEST_F(ShellPromptWindowTest, CAnswersThePromptWithMoreContext) { answerWithKey(Qt::Key_C, "provide_context"); }
 
 TEST_F(ShellPromptWindowTest, ALiveApprovalCardGoesFromWaitingToApproved) {
     TurnFixture f;
